The image tests build PNG files by hand so that a header can claim a size its pixel data does not have. Any such picture taller than one row is therefore always incomplete, so no test shows that a hand-built multi-row PNG decodes once its rows are all there. A mistake in the hand-written header could pass for a refusal over missing rows. I want tests showing that a PNG short of rows is refused with one log line, that the same picture with its full data decodes, and that a complete picture one pixel over the budget is refused for its size.

`pngClaiming` takes a width and a height, writes both into the IHDR chunk, and then compresses a single zero row into IDAT whatever the height is. That is right for imitating a pixel bomb, where the point is a large claim with little data behind it. It also means that the result is complete only when the height is 1. For any other positive height the picture is short of rows, and a decoder has a good reason to refuse it.

The consequence is that the builder has no positive control for taller pictures. The comment calls the output a sound PNG, but a refusal alone cannot confirm that. If the hand-written IHDR or a chunk CRC were wrong, the load would also fail, and a message such as "refused for its missing rows, not its size" would describe the wrong cause. The convincing evidence is a pair of files from the same code, one short and one complete, where just the complete one decodes.

I give `pngClaiming` a third parameter, `rows`, for the number of rows that are really in the data, with a default of 1. The buffer then holds `rows` times one filter byte plus four bytes per pixel. The default matters because calls with two arguments must keep producing the bytes they produce today, and building all the rows of a very large claim would cost exactly the memory that such a fixture is meant to avoid. Since the buffer can now hold several rows, the name `row` would mislead, so it becomes `scanlines`.

I could use `encodePng` to get a complete picture instead, but that checks the encoder's header and not the one written here. A separate builder for complete files would have the same weakness, because two copies of the header code can drift apart. With one parameter, the short file and the complete file differ in their pixel data and in nothing else that the test controls.

Take a claim of 4096 x 4. One row is 1 + 16384 = 16385 bytes, so the header calls for 65540 bytes of unpacked data. The present lines always supply 16385 of them, and the load can only fail. With the parameter, 3 rows give 49155 bytes, which is still one row short and must be refused, while 4 rows give the full 65540 and must decode. I test 1, 2 and 3 rows, because a decoder that tolerates a nearly complete picture is a more likely mistake than one that tolerates a nearly empty picture.

For the complete file, a successful return value is not enough. The test also pins the width, the height and the byte size, which is 4096 * 4 * 4 = 65536, and compares the pixels with zeros. Each row has filter type 0 and zero samples in RGBA, so the decoded bytes have to be zero as well. For the short files the image starts with content, so the check for an empty image shows that the old picture is dropped, and exactly one line must be logged.

The same parameter allows a sharper budget check. A 13 x 5 picture has 65 pixels and needs 5 rows of 53 bytes, 265 in total, where the present lines supply 53. With its data complete, the picture decodes under a budget of 65. Under a budget of 64 its size is the remaining reason to refuse it, and the log line has to say "over the budget". Using identical bytes for both loads rules out a fault in the file itself.

The budget is static state of `Image`, so the new budget test restores `kDefaultPixelBudget` straight after its last load. That happens before any `ASSERT_EQ`, because a fatal assertion returns from the test and would otherwise leave a budget of 64 for whatever runs next. The comment at the top speaks of the one test that changes the budget, and with a second such test it has to speak of each of them.

@@ -3,7 +3,7 @@
  * encoded, then passed back whole, damaged or with false dimensions, and each refused load must
  * leave the image empty and log one line. The PNG and JPEG builders here write headers by hand so
  * that a file can claim a size that its data does not have. The pixel budget is static state of
- * Image, so the test that changes it has to put the default back.
+ * Image, so each test that changes it has to put the default back.
  */
 #include "engine/image/Image.h"
 #include "JpegBytes.h"
@@ -134,9 +134,11 @@
                                0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A sound PNG whose header claims the size and whose pixel data is one compressed black row
-// (what a pixel bomb sends before the rest of its rows, all zero).
-std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height) {
+// A sound PNG whose header claims the size and whose pixel data is `rows` compressed rows, all
+// zero. The default of one row is what a pixel bomb sends before the rest; with rows == height the
+// picture is complete.
+std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t rows = 1) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     appendBigEndian32(header, width);
@@ -145,13 +147,13 @@
     // filter methods and no interlacing.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     appendChunk(png, "IHDR", header);
-    // Each PNG row is led by one filter byte, so a width of 16384 gives 1 + 65536 bytes.
-    const std::vector<std::uint8_t> row(1 + std::size_t{width} * 4, 0);
-    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(row.size())));
+    // Each PNG row is led by one filter byte, so a width of 16384 gives 1 + 65536 bytes a row.
+    const std::vector<std::uint8_t> scanlines(rows * (1 + std::size_t{width} * 4), 0);
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(scanlines.size())));
     // packedSize goes in as the capacity and comes back as the bytes used, so the buffer is cut to
     // it before it becomes a chunk.
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size()));
+    compress(packed.data(), &packedSize, scanlines.data(), static_cast<uLong>(scanlines.size()));
     packed.resize(packedSize);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
@@ -225,6 +227,44 @@
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].find("over the budget"), std::string::npos)
         << "refused for its missing rows, not its size: " << capture.lines[0];
+}
+
+TEST(Image, PngNeedsTheRowsItsHeaderClaims) {
+    for (std::uint32_t rows = 1; rows < 4; ++rows) {
+        SCOPED_TRACE(rows);
+        const std::vector<std::uint8_t> partial = pngClaiming(4096, 4, rows);
+        LogCapture capture;
+        Image image = pattern(2, 2);
+        EXPECT_FALSE(image.loadFromMemory(partial.data(), partial.size()));
+        EXPECT_TRUE(image.empty());
+        ASSERT_EQ(capture.lines.size(), 1u);
+    }
+    // With the last row present the same header decodes, so the refusals above are due to the
+    // missing rows and not to a mistake in the builder.
+    const std::vector<std::uint8_t> complete = pngClaiming(4096, 4, 4);
+    Image image;
+    ASSERT_TRUE(image.loadFromMemory(complete.data(), complete.size()));
+    EXPECT_EQ(image.width(), 4096);
+    EXPECT_EQ(image.height(), 4);
+    ASSERT_EQ(image.byteSize(), 65536u);
+    const std::vector<std::uint8_t> zeros(image.byteSize(), 0);
+    EXPECT_EQ(0, std::memcmp(image.data(), zeros.data(), zeros.size()));
+}
+
+TEST(Image, CompletePngOnePixelOverTheBudgetIsRefused) {
+    // 13 x 5 is 65 pixels. No row is missing, so only the size can be a reason to refuse it.
+    const std::vector<std::uint8_t> png = pngClaiming(13, 5, 5);
+    Image image;
+    Image::setPixelBudget(65);
+    EXPECT_TRUE(image.loadFromMemory(png.data(), png.size()));
+    LogCapture capture;
+    Image::setPixelBudget(64);
+    EXPECT_FALSE(image.loadFromMemory(png.data(), png.size()));
+    // Restored before the fatal check below, which would leave the test early.
+    Image::setPixelBudget(Image::kDefaultPixelBudget);
+    EXPECT_TRUE(image.empty());
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("over the budget"), std::string::npos) << capture.lines[0];
 }
 
 // Huffman table counts that add up past 256 overran the table of an earlier decoder.
